The four network code builders turn an amount, a date or a gap in days into its value twice: once to decide whether to refuse it, and again to write the field. Nothing ties the two together, so a later change to one could put text in a bar code that the check never judged. The builders also mix padding and checking, which makes the layouts hard to compare with the networks' descriptions. Each value should be decoded once and both judged and written from that result, and each builder should read as its layout. Codes, refusal messages and field helper results must stay the same.

The field methods of `CodeBuilder` do two jobs through two separate routes. `amount` calls `cents(value)` to see whether the amount can be written, and then returns `centsField(value, length)`, which calls `cents` again from the raw amount. `dayOfYear` decodes the date for its checks and returns `DayOfYearDate(date)`, which decodes it a second time. `shortDate` and `days` follow the same pattern with `ShortDate` and `DaysField`.

Today both routes agree, so I am not chasing a wrong code. The weakness is that the agreement is only a coincidence of two pieces of code. If somebody adjusts how `days` truncates the gap but not how `DaysField` does, the builder approves one number and writes another. The digits end up in a payment bar code, where nobody reads them by eye, so I want the text to come from the very value that was judged.

The second awkwardness is in the builders. A field is currently something like `code.append(PadLeftZeros(code.whole(unit, unitText()), 4))`, so the width sits at the far end of three nested calls. The checking methods also have to return text for a value they have just refused, only to keep the nesting going. That text is useless, because a refused code is not handed out.

The root of both problems is that decoding and writing are fused in the free helpers. `ShortDate` takes a raw day count, so a caller that already holds a `QDate` has no way to reuse its formatting. I therefore split the two steps. Small internal writers, `centsText`, `shortDateText`, `dayOfYearText` and `daysText`, take decoded values, and `wholeDays` does the one decoding step that has no function of its own yet.

The free helpers then become thin. `ShortDate`, `DayOfYearDate`, `DaysField` and `amountField` decode, return an empty string when there is nothing to write, and otherwise call the same writer as the builder. Their signatures stay, because the tests call several of them directly. They still write a minus sign for a negative value, since they have no means of refusing one.

I considered leaving the helpers alone and having the builder inspect the returned text for a minus sign or emptiness. That would remove the double decoding, but it would tell an invalid amount from a negative one only by the characters of the field, and it would make the year 2000 check look for a minus sign inside the field. Judging the decoded value is simpler and keeps the present messages.

In the builder, each field method now appends its own text or records a refusal, and returns nothing. The width becomes an argument, so the unit line reads `code.whole(unit, 4, unitText())`. `append` moves to the private part and adds nothing once a reason is recorded. Text that a layout fixes, such as "305", goes through `fixed`, so a builder has no direct way to slip an unjudged value in through `append`.

The order of the calls matters, because `refuse` keeps only the first reason. Each builder keeps its fields in the same sequence, so a slip with both a negative building and an invalid date still reports the building. Skipping the text of later fields cannot alter that, since the later methods still run their checks and `refuse` ignores them.

Take an amount of 90450.01 in a field of eight. At present `amount` computes 9045001 cents, finds it acceptable, computes 9045001 again and returns "09045001". With the new lines it computes 9045001 once and appends "09045001". For -5.00 the present lines record the refusal "es negativo (-5.00)" and still return "0000-500"; the new lines record the same refusal and append nothing.

The gap in days has one trap. A second date half a day before the first gives -0.5, which truncates to negative zero, and formatting that directly would yield "0-0". `DaysField` currently corrects this itself. I move the correction into `wholeDays`, so the check and the writer both receive a plain zero and the field reads "00". A gap of 100 days or more still reads "00", and a gap of -3 days is still refused by the builder while `DaysField` gives "0-3".

The PF layout needs care, because the building width depends on the agreement. The present code pads the agreement to four and looks at the size of the result: four gives a building of four digits, five gives three, and anything longer leaves the building unpadded. I look at `decimal(agreement).size()` instead, where up to four digits corresponds to the padded size of four. Agreement 12345 with building 12 gives "12345" and "012" both ways, and a six-digit agreement passes a width of 1, which never adds a zero. A negative agreement is already refused by then, so its size does not matter.

RP has its own oddity: a four-digit agreement gets a zero on the right. Padding to three covers the one- and two-digit cases and leaves longer numbers whole, so only the four-digit case needs an extra `fixed` zero. Agreement 4521 therefore still becomes "45210", and 12 still becomes "012". ROELA is the layout that cuts values that are too long, so it gets `wholeCut`, which uses `FitLeftZeros` as the present lines do. I prefer a separate name to a boolean argument, because the difference between keeping and cutting digits should be readable at the call.

The slip filling code uses all four builders, and their signatures do not move, so nothing should be needed there. The comment at the top describes checking methods that still return text after a refusal, which stops being true, so it has to change along with the code. The same goes for the ROELA comment that credits `FitLeftZeros` with holding the three widths.

Since the results are meant to be identical, the existing comparisons of complete codes and field helpers are the main safeguard. The cases most worth pinning are the ones where I rearrange logic: PF agreements of four, five and six digits, RP agreements of two, four and five digits, a ROELA agreement longer than five digits, and a half-day negative gap. One more useful case is a slip with two bad fields, checking that the message names the earlier one.

@@ -1,11 +1,11 @@
 /*
  * Builds the digit strings that payment networks read from a slip's bar code. Each Build function
- * feeds its fields, in the network's fixed order, into a CodeBuilder. The builder's checking
- * methods turn a value into field text and record the first reason it cannot be written as digits,
- * but still return the text so building goes on. Check digits cover what was appended so far.
- * result() hands out either the digits or a Spanish refusal naming the network. The free field
- * helpers have no way to refuse; they return empty or signed text and leave judging it to the
- * builder.
+ * feeds its fields, in the network's fixed order, into a CodeBuilder. The builder's field methods
+ * decode a value once, judge what was decoded, and either append its text or record the first
+ * reason it cannot be written as digits. Check digits cover what was appended so far. result()
+ * hands out either the digits or a Spanish refusal naming the network. The free field helpers
+ * share the builder's decoding and writing but have no way to refuse; they return empty or signed
+ * text instead.
  */
 #include "paycode/PagoFacil.h"
 
@@ -55,13 +55,48 @@
     return roundHalfEven(value);
 }
 
-QString centsField(long double amount, int length)
-{
-    const std::optional<qint64> value = cents(amount);
-    if (!value)
-        return {};
-    // A value that cannot become cents yields an empty field; a negative one keeps its minus sign.
-    return PadLeftZeros(QString::number(*value), length);
+// The whole days from date1 to date2; nothing when the difference is not finite.
+std::optional<double> wholeDays(double date1, double date2)
+{
+    const double days = std::trunc(date2 - date1);
+    if (!std::isfinite(days))
+        return std::nullopt;
+    // -0.5 days truncates to -0, which must read "00", not "0-0"
+    return days == 0 ? 0.0 : days;
+}
+
+// The writers below take values that are already decoded, so that a field is
+// written from the very value that was judged. They keep a minus sign.
+
+QString centsText(qint64 value, int length)
+{
+    return PadLeftZeros(QString::number(value), length);
+}
+
+QString shortDateText(QDate day)
+{
+    // Padding the year to four digits first keeps mid(2, 2) on the last two digits even below year
+    // 1000: year 5 becomes "0005" and writes "05".
+    const QString year = QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'));
+    return year.mid(2, 2) + QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0'))
+        + QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+QString dayOfYearText(QDate day)
+{
+    const int year = day.year() - 2000;
+    // A year minus 2000 of 7 reads "07" and day 45 reads "045", five digits in all.
+    const QString yy = year < 10 ? QLatin1Char('0') + QString::number(year) : QString::number(year);
+    return yy + PadLeftZeros(QString::number(day.dayOfYear()), 3);
+}
+
+QString daysText(double days)
+{
+    if (days >= 100)
+        return QStringLiteral("00");
+    const QString text = QString::number(days, 'f', 0);
+    // Single digits get a 0 in front, so 7 days read "07".
+    return days < 10 ? QLatin1Char('0') + text : text;
 }
 
 QString decimal(qint32 value)
@@ -83,17 +118,21 @@
 public:
     explicit CodeBuilder(QLatin1StringView network) : m_network(network) {}
 
-    // The decimal text of a count that must not be negative.
-    QString whole(qint32 value, const QString &what)
-    {
-        // The text is still returned so the caller's layout proceeds; result() discards it once a
-        // reason is recorded.
-        if (value < 0)
-            refuse(QStringLiteral("%1 es negativo (%2)").arg(what, decimal(value)));
-        return decimal(value);
-    }
-
-    QString amount(long double value, int length, const QString &what)
+    // A count that must not be negative, zeros in front up to `length`; a longer one is kept whole.
+    void whole(qint32 value, int length, const QString &what)
+    {
+        if (isCount(value, what))
+            append(PadLeftZeros(decimal(value), length));
+    }
+
+    // As whole(), but a longer count keeps only its first `length` digits.
+    void wholeCut(qint32 value, int length, const QString &what)
+    {
+        if (isCount(value, what))
+            append(FitLeftZeros(decimal(value), length));
+    }
+
+    void amount(long double value, int length, const QString &what)
     {
         // Both checks use the rounded cents, so -0.004 rounds to 0 and is accepted as zero rather
         // than refused as negative.
@@ -103,50 +142,57 @@
         else if (*inCents < 0)
             refuse(
                 QStringLiteral("%1 es negativo (%2)").arg(what, QString::number(static_cast<double>(value), 'f', 2)));
-        return centsField(value, length);
-    }
-
-    QString dayOfYear(double date, const QString &what)
+        else
+            append(centsText(*inCents, length));
+    }
+
+    void dayOfYear(double date, const QString &what)
     {
         const std::optional<QDate> day = decodeDate(date);
         if (!day)
             refuse(QStringLiteral("%1 no es una fecha válida").arg(what));
         else if (day->year() < 2000)
             refuse(QStringLiteral("%1 (%2) es anterior al año 2000").arg(what, dates::toText(*day)));
-        return DayOfYearDate(date);
-    }
-
-    QString shortDate(double date, const QString &what)
-    {
-        if (!decodeDate(date))
+        else
+            append(dayOfYearText(*day));
+    }
+
+    void shortDate(double date, const QString &what)
+    {
+        const std::optional<QDate> day = decodeDate(date);
+        if (!day)
             refuse(QStringLiteral("%1 no es una fecha válida").arg(what));
-        return ShortDate(date);
-    }
-
-    QString days(double date1, double date2)
+        else
+            append(shortDateText(*day));
+    }
+
+    void days(double date1, double date2)
     {
         // Only whole days count. A negative gap, or a non-finite one from bad dates, is refused;
-        // 100 days or more is left to DaysField to write as "00".
-        const double difference = std::trunc(date2 - date1);
-        if (!std::isfinite(difference))
+        // 100 days or more is left to daysText to write as "00".
+        const std::optional<double> difference = wholeDays(date1, date2);
+        if (!difference)
             refuse(QStringLiteral("las fechas de vencimiento no son válidas"));
-        else if (difference < 0)
+        else if (*difference < 0)
             refuse(QStringLiteral("el segundo vencimiento (%1) es anterior al primero (%2)")
                        .arg(dateText(date2), dateText(date1)));
-        return DaysField(date1, date2);
-    }
-
-    QString holder(const QString &text, int length)
+        else
+            append(daysText(*difference));
+    }
+
+    void holder(const QString &text, int length)
     {
         // The text is cut and padded before the check, so only its first `length` characters must
         // be digits, and an empty holder becomes all zeros.
         const QString field = FitLeftZeros(text, length);
         if (!isDigits(field))
             refuse(QStringLiteral("el titular de la cuenta (\"%1\") no es un número").arg(text));
-        return field;
-    }
-
-    void append(const QString &field) { m_digits += field; }
+        else
+            append(field);
+    }
+
+    // Digits that the network's layout fixes.
+    void fixed(const QString &digits) { append(digits); }
 
     template <typename CheckDigit>
     void appendCheckDigit(CheckDigit checkDigit)
@@ -170,6 +216,19 @@
     }
 
 private:
+    // Fields after a refusal add nothing, since the code is discarded anyway.
+    void append(const QString &field)
+    {
+        if (!failed())
+            m_digits += field;
+    }
+    bool isCount(qint32 value, const QString &what)
+    {
+        if (value >= 0)
+            return true;
+        refuse(QStringLiteral("%1 es negativo (%2)").arg(what, decimal(value)));
+        return false;
+    }
     bool failed() const { return !m_reason.isEmpty(); }
     void refuse(const QString &reason)
     {
@@ -221,44 +280,26 @@
 
 QString amountField(double amount, int length)
 {
-    return centsField(amount, length);
+    const std::optional<qint64> value = cents(amount);
+    return value ? centsText(*value, length) : QString();
 }
 
 QString ShortDate(double date)
 {
     const std::optional<QDate> day = decodeDate(date);
-    if (!day)
-        return {};
-    // Padding the year to four digits first keeps mid(2, 2) on the last two digits even below year
-    // 1000: year 5 becomes "0005" and writes "05".
-    const QString year = QStringLiteral("%1").arg(day->year(), 4, 10, QLatin1Char('0'));
-    return year.mid(2, 2) + QStringLiteral("%1").arg(day->month(), 2, 10, QLatin1Char('0'))
-        + QStringLiteral("%1").arg(day->day(), 2, 10, QLatin1Char('0'));
+    return day ? shortDateText(*day) : QString();
 }
 
 QString DayOfYearDate(double date)
 {
     const std::optional<QDate> day = decodeDate(date);
-    if (!day)
-        return {};
-    const int year = day->year() - 2000;
-    // A year minus 2000 of 7 reads "07" and day 45 reads "045", five digits in all.
-    const QString yy = year < 10 ? QLatin1Char('0') + decimal(year) : decimal(year);
-    return yy + PadLeftZeros(decimal(day->dayOfYear()), 3);
+    return day ? dayOfYearText(*day) : QString();
 }
 
 QString DaysField(double date1, double date2)
 {
-    double days = std::trunc(date2 - date1);
-    if (!std::isfinite(days))
-        return {};
-    if (days >= 100)
-        return QStringLiteral("00");
-    if (days == 0)
-        days = 0; // -0.5 days truncates to -0, which must read "00", not "0-0"
-    const QString text = QString::number(days, 'f', 0);
-    // Single digits get a 0 in front, so 7 days read "07".
-    return days < 10 ? QLatin1Char('0') + text : text;
+    const std::optional<double> days = wholeDays(date1, date2);
+    return days ? daysText(*days) : QString();
 }
 
 std::optional<int> CheckDigit13579(const QString &digits)
@@ -292,22 +333,17 @@
     CodeBuilder code(QLatin1StringView("PF"));
     // A fixed three-digit prefix. Then come 4 agreement + 4 building digits or 5 + 3, 4 unit, 8 +
     // 5 for each due date and one check digit: 42 in all.
-    code.append(QStringLiteral("305"));
-    const QString company = PadLeftZeros(code.whole(agreement, agreementText()), 4);
-    code.append(company);
-    // The building takes what the company field leaves of eight digits; a
-    // longer agreement is outside the network's layout and left as it comes.
-    QString buildingField = code.whole(building, buildingText());
-    if (company.size() == 4)
-        buildingField = PadLeftZeros(buildingField, 4);
-    else if (company.size() == 5)
-        buildingField = PadLeftZeros(buildingField, 3);
-    code.append(buildingField);
-    code.append(PadLeftZeros(code.whole(unit, unitText()), 4));
-    code.append(code.amount(amount1, 8, firstAmountText()));
-    code.append(code.dayOfYear(date1, firstDateText()));
-    code.append(code.amount(amount2, 8, secondAmountText()));
-    code.append(code.dayOfYear(date2, secondDateText()));
+    code.fixed(QStringLiteral("305"));
+    code.whole(agreement, 4, agreementText());
+    // The building takes what the agreement leaves of eight digits; a longer agreement is outside
+    // the network's layout and left as it comes, with no zeros before the building.
+    const qsizetype company = decimal(agreement).size();
+    code.whole(building, company <= 4 ? 4 : company == 5 ? 3 : 1, buildingText());
+    code.whole(unit, 4, unitText());
+    code.amount(amount1, 8, firstAmountText());
+    code.dayOfYear(date1, firstDateText());
+    code.amount(amount2, 8, secondAmountText());
+    code.dayOfYear(date2, secondDateText());
     code.appendCheckDigit(CheckDigit13579);
     return code.result();
 }
@@ -316,24 +352,20 @@
                         double amount2, double date2)
 {
     CodeBuilder code(QLatin1StringView("RP"));
-    QString company = code.whole(agreement, agreementText());
     // One or two digits pad to three; three and five digits stay as they are.
-    if (company.size() < 3)
-        company = PadLeftZeros(company, 3);
-    else if (company.size() == 4)
-        company += QLatin1Char('0'); // four digits become five with a 0 on the right, not in front
-    code.append(company);
-    code.append(PadLeftZeros(code.whole(building, buildingText()), 4));
-    code.append(PadLeftZeros(code.whole(unit, unitText()), 4));
-    code.append(PadLeftZeros(code.whole(number, QStringLiteral("el número de la liquidación")), 11));
-    code.append(code.amount(amount1, 8, firstAmountText()));
-    code.append(code.dayOfYear(date1, firstDateText()));
+    code.whole(agreement, 3, agreementText());
+    if (decimal(agreement).size() == 4)
+        code.fixed(QStringLiteral("0")); // four digits become five with a 0 on the right, not in front
+    code.whole(building, 4, buildingText());
+    code.whole(unit, 4, unitText());
+    code.whole(number, 11, QStringLiteral("el número de la liquidación"));
+    code.amount(amount1, 8, firstAmountText());
+    code.dayOfYear(date1, firstDateText());
     // The surcharge is the difference of the two amounts, taken in long double and written in six
     // digits. A second amount below the first makes it negative, which refuses the code.
-    code.append(code.amount(static_cast<long double>(amount2) - amount1, 6,
-                            QStringLiteral("el recargo por segundo vencimiento")));
+    code.amount(static_cast<long double>(amount2) - amount1, 6, QStringLiteral("el recargo por segundo vencimiento"));
     // The second due date is written only as its distance in days from the first.
-    code.append(code.days(date1, date2));
+    code.days(date1, date2);
     code.appendCheckDigit(CheckDigit13579);
     return code.result();
 }
@@ -342,17 +374,17 @@
                            double date1, double amount2, double date2)
 {
     CodeBuilder code(QLatin1StringView("ROELA"));
-    // FitLeftZeros keeps these three fields at exactly 5, 4 and 4 digits by cutting longer values.
-    code.append(FitLeftZeros(code.whole(agreement, agreementText()), 5));
-    code.append(FitLeftZeros(code.whole(building, buildingText()), 4));
-    code.append(FitLeftZeros(code.whole(unit, unitText()), 4));
-    code.append(code.shortDate(date1, firstDateText()));
-    code.append(code.amount(amount1, 7, firstAmountText()));
-    code.append(code.days(date1, date2));
-    code.append(code.amount(amount2, 7, secondAmountText()));
+    // These three fields are exactly 5, 4 and 4 digits; longer values are cut.
+    code.wholeCut(agreement, 5, agreementText());
+    code.wholeCut(building, 4, buildingText());
+    code.wholeCut(unit, 4, unitText());
+    code.shortDate(date1, firstDateText());
+    code.amount(amount1, 7, firstAmountText());
+    code.days(date1, date2);
+    code.amount(amount2, 7, secondAmountText());
     // Nine fixed zeros stand between the second amount and the holder.
-    code.append(QStringLiteral("000000000"));
-    code.append(code.holder(holder, 10));
+    code.fixed(QStringLiteral("000000000"));
+    code.holder(holder, 10);
     // The second check digit covers the first one too.
     code.appendCheckDigit(CheckDigit13579);
     code.appendCheckDigit(CheckDigit13579);
@@ -365,13 +397,13 @@
     CodeBuilder code(QLatin1StringView("TRV"));
     // Layout: 9 agreement, 3 building and 3 unit digits, then YYMMDD and 8 amount digits for each
     // due date, then one CheckDigit31 digit: 44 in all.
-    code.append(PadLeftZeros(code.whole(agreement, agreementText()), 9));
-    code.append(PadLeftZeros(code.whole(building, buildingText()), 3));
-    code.append(PadLeftZeros(code.whole(unit, unitText()), 3));
-    code.append(code.shortDate(date1, firstDateText()));
-    code.append(code.amount(amount1, 8, firstAmountText()));
-    code.append(code.shortDate(date2, secondDateText()));
-    code.append(code.amount(amount2, 8, secondAmountText()));
+    code.whole(agreement, 9, agreementText());
+    code.whole(building, 3, buildingText());
+    code.whole(unit, 3, unitText());
+    code.shortDate(date1, firstDateText());
+    code.amount(amount1, 8, firstAmountText());
+    code.shortDate(date2, secondDateText());
+    code.amount(amount2, 8, secondAmountText());
     code.appendCheckDigit(CheckDigit31);
     return code.result();
 }
